Converting points between a control and its parent, finding the form a control sits on, and finding the control under the pointer all happen constantly during painting, mouse handling and dragging. Today they repeat work whose result is already known. A windowless control's point goes to the screen and back just to reach its direct parent, the search for the outermost form tests every ancestor, and a window without children is still searched for one. Make these operations cheaper, particularly in deeply nested windows. Results must stay the same, including for nested forms, disabled children and controls without a parent.

The operations in question are small, but they run at a high rate. The theme code asks for `control->ClientToParent({0, 0})`, probably whenever a control paints its parent's background. A skinned button compares `FindDragTarget(point, true)` with itself when it decides about a click. `FindDragTarget` probably also runs on each mouse move during a drag. So I look for work in them that cannot influence the answer.

`ClientToParent` first turns the point into screen coordinates with `ClientToScreen` and then hands it to `ancestor->ScreenToClient`. `ParentToClient` does the same in the opposite direction. Each half needs a screen origin, and finding one probably means climbing the parent chain or asking the native window. When the ancestor is the direct parent of a windowless control, both halves contain the parent's origin, once added and once subtracted, so it cancels out.

Take a windowless control at left 10 and top 20, in a parent whose client area starts at (100, 50) on the screen, and the client point (3, 4). Under the present lines the point becomes (113, 74) on the screen, and subtracting the parent's origin gives (13, 24). Under the new lines the result is 3 + 10 and 4 + 20, which is also (13, 24), without asking for any origin. In the other direction, (13, 24) minus (10, 20) gives (3, 4) again.

The shortcut has to stay limited to windowless controls. A windowed control can have a frame around its client area, so its `Left` and `Top` describe the outer edge and not the client origin. For a windowless control the client area is its whole rectangle, as the class declares, so the position is exactly the offset. Because `ClientOrigin` is virtual, it still has to be checked that no windowless class overrides it with some other meaning, though that would contradict the declaration.

A distant ancestor keeps the route through the screen. I could add up offsets level by level instead, but every windowed level would need its frame offset, and nothing in these functions supplies it. The null cases also stay as they are. A null `ancestor` is replaced by `parent_` before the new test, so the default call benefits. If there is no parent either, the test fails and the screen coordinates are returned as today.

`FindParentForm` has a different cost. For each control on the way up it runs a `dynamic_cast` to `IParentForm`, which is a cast to an unrelated interface, and a failing cast of that kind has to search the class hierarchy. With `topForm` set, the loop does not stop at the first form but continues to the root, because the outermost form wins. For a label inside three nested panels on a form, that makes five casts, four of which fail.

The outermost form is by definition the one nearest the root, so the root is the right place to look first. Following `Parent()` to the top costs only pointer reads. If the root is a form, it is the answer, and the label in the example needs four parent steps and one cast. If the root is not a form, the upward loop still runs, but it stops before the root, since that one has been tested already. A chain without any form therefore costs no more casts than it does now.

The edge cases give the same answers. With a form inside another form, `topForm` returns the outer one and the plain search returns the inner one. With a form inside an unparented panel, the root test fails and the loop finds the form. An unparented control is its own root, so it is tested once and the loop has nothing left to visit. A null control skips the root search, the loop does not start, and the result is `nullptr`.

One more cast can go. A form is a window, so a windowless control cannot be one, and `AsWinControl` answers that question with a plain virtual call. The class declares it for precisely this purpose, to spare the cost of a `dynamic_cast` on walks. I put this test in one small helper and use it in `SendCancelMode` too. That walk must still visit every ancestor, because nested forms are each told, so the gain there is only the cast for a windowless starting control. It is worth checking that all implementers of `IParentForm` are windowed, which I expect to hold.

`FindDragTarget` converts the screen point to client coordinates and calls `ControlAtPos` before it falls back to the window itself. For a window with no children the search can find nothing, so the conversion is wasted. `ControlCount()` tells this at once, and returning `window` right there gives the present result. A window with children goes through the same conversion and search as before, with `allowDisabled` passed on unchanged.

I considered remembering the screen origin or the parent form in each control, which would make repeated questions nearly free. The screen origin changes when any ancestor moves, and both values can change when one gets a new parent, so every such change would have to clear what it affects throughout the subtree. That is a lot of risk for values that can be had cheaply. Leaving out redundant steps needs no state and cannot become stale.

Tests should pin down results and not timing. I would convert a point both ways for a windowless child with its direct parent, with a grandparent and without a parent, and for a windowed child with a border, comparing each result with the explicit route through `ClientToScreen` and `ScreenToClient`. For the form search, the cases are nested forms with both values of `topForm`, a form below a plain root, a chain without a form, and a null control. For `FindDragTarget`, an empty window should return itself, and a window with a disabled windowless child should follow `allowDisabled`.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The control as a form, or nullptr. Forms have a window of their own, so a windowless control is
+// answered without the dynamic_cast, which is costly on walks up the parent chain.
+IParentForm* AsParentForm(TControl* control)
+{
+    return control->AsWinControl() ? dynamic_cast<IParentForm*>(control) : nullptr;
+}
+
+// True when control is a windowless direct child of ancestor. Its client area is then its whole
+// rectangle, so Left and Top alone lead from its coordinates to the ancestor's. A windowed child may
+// have a frame around its client area and does not qualify.
+bool IsWindowlessChildOf(const TControl* control, const TWinControl* ancestor)
+{
+    return ancestor && control->Parent() == ancestor && !const_cast<TControl*>(control)->AsWinControl();
+}
+
+} // namespace
 
 // --- TSizeConstraints ------------------------------------------------------------------------------------
 
@@ -282,12 +301,16 @@
     return {p.X - origin.X, p.Y - origin.Y};
 }
 
-// Converts by way of the screen, so the ancestor need not be the direct parent. A null ancestor
-// means the direct parent, and a control without one gets screen coordinates back.
+// A null ancestor means the direct parent, and a control without one gets screen coordinates back.
+// The ancestor need not be the direct parent: the general way leads over the screen.
 TPoint TControl::ClientToParent(TPoint p, TWinControl* ancestor) const
 {
     if (!ancestor)
         ancestor = parent_;
+    // Over the screen the parent's origin would be added and subtracted again, each time at the cost
+    // of finding it.
+    if (IsWindowlessChildOf(this, ancestor))
+        return {p.X + left_, p.Y + top_};
     const TPoint screen = ClientToScreen(p);
     return ancestor ? ancestor->ScreenToClient(screen) : screen;
 }
@@ -296,6 +319,9 @@
 {
     if (!ancestor)
         ancestor = parent_;
+    // The same short way as in ClientToParent, in the other direction.
+    if (IsWindowlessChildOf(this, ancestor))
+        return {p.X - left_, p.Y - top_};
     const TPoint screen = ancestor ? ancestor->ClientToScreen(p) : p;
     return ScreenToClient(screen);
 }
@@ -1018,7 +1044,7 @@
     // The walk does not stop at the first form: nested forms and the control itself, if it is one,
     // are told as well.
     for (TControl* c = this; c; c = c->parent_)
-        if (auto* form = dynamic_cast<IParentForm*>(c))
+        if (auto* form = AsParentForm(c))
             form->SendCancelMode(this);
 }
 
@@ -1036,11 +1062,23 @@
 
 IParentForm* FindParentForm(const TControl* control, bool topForm)
 {
+    auto* first = const_cast<TControl*>(control);
+    TControl* stop = nullptr;
+    if (topForm && first) {
+        // The outermost form is usually the root of the chain, so the root is tried before anything
+        // else. Getting there only follows pointers, while each test for a form is a dynamic_cast.
+        stop = first;
+        while (TWinControl* parent = stop->Parent())
+            stop = parent;
+        if (auto* form = AsParentForm(stop))
+            return form;
+    }
     IParentForm* found = nullptr;
     // The search begins with the control itself, so a form finds itself. With topForm the loop
-    // runs on and the outermost form wins; a null control gives nullptr.
-    for (TControl* c = const_cast<TControl*>(control); c; c = c->Parent()) {
-        if (auto* form = dynamic_cast<IParentForm*>(c)) {
+    // runs on, up to the root that was tried above, and the outermost form wins; a null control
+    // gives nullptr.
+    for (TControl* c = first; c != stop; c = c->Parent()) {
+        if (auto* form = AsParentForm(c)) {
             found = form;
             if (!topForm)
                 return found;
@@ -1054,6 +1092,9 @@
     TWinControl* window = TWinControl::FromHandle(WindowFromPoint(screenPos));
     if (!window)
         return nullptr;
+    // Without children there is nothing to search, and the point need not be converted.
+    if (window->ControlCount() == 0)
+        return window;
     const TPoint client = window->ScreenToClient(screenPos);
     // A child at the point is preferred to the window around it; allowDisabled decides whether
     // disabled children count.
